A range whose end tag sorts before its start tag passes Verify_Devices today. The walk then finds no tags between the two ends, falls back to the start device alone and reports success, so one device gets the command while the operator believes the range was served. Such a range should be refused before anything is sent: a server station logs the reason and any other station shows it, naming both tags. A range with two different ends that finds no devices should also end as an empty, logged run, not as its start device. Single-device targets keep working as they do.

Verify_Devices checks that the end device exists, and once that lookup succeeds it returns true. It never compares the two ends. fillRange then asks for tags with tag_name >= :f and tag_name <= :t, which no tag can satisfy when the end sorts before the start. The read succeeds with no rows, so list_ stays empty.

The second half of the problem is the fallback in fillRange. Its comment speaks of a single device that the range query did not bring back, but its condition is only that the target is a range, that list_ is empty and that FromReader is not. A range with two different ends meets that condition too. The start device is appended, the emptiness test no longer applies, and the run continues with one device as if it were complete. The senders go on when PointToFirstRdr or PointToFirstPoint returns true, so nothing tells them that the rest is missing.

Take readers D01 to D05 and a target from D05 to D02. Under the present lines both tags exist, the query returns nothing, list_ becomes D05 alone and the walk is reported as ready. With the new check, the lookup of D02 with the extra condition tag_name < D05 returns a row, so Verify_Devices returns false with the text "End device [D02] sorts before start device [D05] in rdrmain". A target from D02 to D05 gets no row from that lookup and goes on as before.

Swapping the two ends looks friendlier, and for D05 to D02 it would do what the operator means. It goes wrong for numbered tags, because they compare as text. With readers R1 to R12, someone who wants R2 to R10 gives a range that is reversed in text order. After a swap the walk would visit R10, R11, R12 and R2: two readers nobody asked for, and none of R3 to R9. Sending device commands to the wrong controllers is worse than sending none, so I refuse the range and say which tag sorts first.

The comparison belongs in the database, not in a QString comparison. The walk selects and orders by the database's text order, and a C++ comparison could disagree with it on letter case or punctuation. I reuse byTag with one more condition, so a returned row means exactly that the end exists and sorts lower. RunSQL also returns false when a statement fails, and I want that case not to be reported as a wrong order. With the condition phrased this way, a failed read lets the target through to fillRange, which has to cope with an empty result anyway.

For the report I test role_ against TStationRoleKind::Server. The missing-end check just above uses serverKind(), which is about the database kind, so a single station on an SQL database would only get a log line. The header describes the role as what decides whether a bad target is logged or shown, and a range in the wrong order is a mistake the operator needs to see. I leave the existing check's condition alone, since changing who sees that message is a separate question.

In fillRange I compute the effective end before the query and call the run single when that end equals FromReader. A blank ToReader counts as single, because the end is then taken from FromReader. Only a single run keeps the fallback. This also covers a correctly ordered range whose read fails or whose rows have gone since the check: today it shrinks to its start device, and it will return false instead. As no box appears there, I log the two ends and the table. An empty walk over all devices still returns false without a line from fillRange.

Tests should pin down that D05 to D02 is refused with the message on a single station and only logged on a server, that R2 to R10 is refused as well, and that D02 to D05 still gives four devices in order. Calling PointToFirstRdr directly with a reversed range should return false with Devices() empty, while a single tag absent from the table should still give a walk of that one tag. The same reversed case is worth running once through PointToFirstPoint, which probably shares fillRange.

@@ -1,6 +1,7 @@
 /*
  * Turns a reader target into the ordered list of tags that one send visits, and hands them out one
- * at a time. Verify_Devices runs first and checks or fills in the ends of the range;
+ * at a time. Verify_Devices runs first and checks or fills in the ends of the range, and turns down
+ * a range whose end sorts before its start;
  * PointToFirstRdr or PointToFirstPoint then reads the tags into list_ and puts the first into
  * FromReader; GetNextDeviceforSend gives the rest until it returns an empty string. list_ and
  * index_ hold the state of a single run, so two runs that overlap need a walk each. A
@@ -86,6 +87,17 @@
                 error(QStringLiteral("Cannot find end device in DB"));
             return false;
         }
+        // Both ends exist, but the walk only goes upwards in tag order: from D05 to D02 it would
+        // find nothing. The database compares the tags, because its text order is the walk's. The
+        // ends are not swapped: R10 sorts before R2, and R10 to R2 is not what R2 to R10 means.
+        if (db_.RunSQL(q, byTag + QStringLiteral(" and tag_name < :f"),
+                       {{QStringLiteral("t"), target.ToReader}, {QStringLiteral("f"), target.FromReader}}, true)) {
+            const QString text = QStringLiteral("End device [") + target.ToReader
+                + QStringLiteral("] sorts before start device [") + target.FromReader + QStringLiteral("] in ") + table;
+            if (role_ == TStationRoleKind::Server) DText(999, QStringLiteral("<Verify.Dev>: ") + text);
+            else error(text);
+            return false;
+        }
         return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SR.Verify_Devices>") + ExceptionText(e));
@@ -103,8 +115,10 @@
     QString sql = QStringLiteral("select * from ") + table;
     QVariantMap params;
     const bool range = !target.AllReaders && !target.SelectedOnly;
+    const QString to = target.ToReader.isEmpty() ? target.FromReader : target.ToReader;
+    // One device given as a range from its tag to its tag, or with a blank end.
+    const bool single = range && to == target.FromReader;
     if (range) {
-        const QString to = target.ToReader.isEmpty() ? target.FromReader : target.ToReader;
         // Tags compare as text, not as numbers: a range from R1 to R2 also takes in R10, which
         // sorts between them.
         sql += QStringLiteral(" where tag_name >= :f and tag_name <= :t");
@@ -122,10 +136,17 @@
         return false;
     }
     // A single device the range query did not bring back (a tag that only the check above
-    // knew) is still the run's device.
-    if (range && list_.isEmpty() && !target.FromReader.isEmpty()) list_.append(target.FromReader);
-    // Only the selected-only case above shows a message; other empty walks just return false.
-    if (list_.isEmpty()) return false;
+    // knew) is still the run's device. A range with two different ends is not cut down to its
+    // start: that one device would pass for the whole range.
+    if (single && list_.isEmpty() && !target.FromReader.isEmpty()) list_.append(target.FromReader);
+    // Only the selected-only case above shows a message. An empty range leaves a log line; an
+    // empty walk over all devices just returns false.
+    if (list_.isEmpty()) {
+        if (range)
+            DText(999, QStringLiteral("<SR.fillRange>: No devices from [") + target.FromReader + QStringLiteral("] to [") + to
+                           + QStringLiteral("] in ") + table);
+        return false;
+    }
     // The start moves to the first tag really found. That is entry 0, where index_ stands, so the
     // next device asked for is entry 1.
     target.FromReader = list_.first();
